The kernel tests compare only the bytes of the text or image itself, so a kernel that writes beyond it goes unnoticed unless a memory checker is running. They also give each kernel the start of a buffer, not an odd position inside one. The translate and paint tests should cover several unaligned starts and fail in an ordinary run if nearby bytes change.

In the translate test, `out` is created with `text.size()` bytes, `cpx_translate` writes from `out.data()`, and the assertion compares `out` with `converted(text, from, to)`. The comparison ends where the vector ends. If a vector kernel stores a whole block for a short tail, the extra bytes land beyond the vector, and only a memory checker would notice. The paint test has the same limit, because `ASSERT_EQ(out, expected)` compares two vectors as long as the image. Both calls also get the start of a heap block, which is probably aligned to at least 16 bytes, so odd addresses are hardly covered.

I keep the exact-size checks, because they are what lets a memory checker catch an overrun of any kind. Beside them I run the same input inside a larger buffer, with filler before and after it, and compare the whole buffer. A small helper, `framed`, builds both the buffer and its expected value, so the two tests state the rule in the same way. Separate tests would have to repeat the loops over texts, code pages and attributes, whereas here the result already checked can serve as the expected middle part.

The choice of filler matters. The input needs readable bytes after its end, and if those were not letters, an overrun would copy them unchanged and the filler in the output would look untouched. I therefore fill with `from[0]`, which each conversion between two different tables changes, since the first entries of the six tables all differ. For painting I use 0xA5, which differs from the attributes 0x00, 0x17 and 0xFF. The filler after the text is 64 bytes, the width of an AVX-512 register, so a whole-block store at the tail stays inside the buffer and shows up as a failed comparison.

Take the text A5 86 A9 converted from 852 to ISO 8859-2, which gives B1 E6 EA. Suppose a kernel stores a full block for it. Today the three compared bytes are right and the assertion passes. Inside the larger buffer, the bytes after EA should still be A5 but come out as B1, so the comparison fails. For painting, take a one-byte image 41 with attribute 0x17. No byte of it is painted, and a kernel that also wrote offset 1 would pass today; with the filler, that byte must stay A5, and 17 is a failure.

The starts are 1, 2, 31 and 63. The odd ones also pin down that painting counts offsets from the start of the image and not from the address. The empty text is still worth running, since then the whole buffer must stay filler. A correct kernel should pass all of this, because `cpx_translate` promises only n bytes of output and `shadow_paint` only touches odd offsets below n. The failure message gives the start as well as the length, so that a failing case can be reproduced directly.

@@ -37,6 +37,19 @@
             }
         }
     }
+    return out;
+}
+
+// Distances from the start of a buffer that leave a text unaligned for every vector width.
+constexpr std::size_t STARTS[] = {1, 2, 31, 63};
+
+// The text at the given start inside a larger buffer, with the fill byte before it and for one
+// 64-byte vector block after it, so that a plain comparison shows a write outside the text.
+Bytes framed(const Bytes& text, std::size_t start, unsigned char fill)
+{
+    Bytes out(start, fill);
+    out.insert(out.end(), text.begin(), text.end());
+    out.resize(start + text.size() + 64, fill);
     return out;
 }
 
@@ -107,6 +120,14 @@
                 Bytes out(text.size());
                 cpx_translate(GetParam(), text.data(), text.size(), out.data(), map);
                 ASSERT_EQ(out, converted(text, from, to)) << "length " << text.size();
+                // The fill is a letter of the source table: translated by mistake, it would change,
+                // where any other byte would be copied as it is and hide the overrun.
+                for (std::size_t start : STARTS) {
+                    const Bytes in = framed(text, start, from[0]);
+                    Bytes inside = framed(Bytes(text.size()), start, from[0]);
+                    cpx_translate(GetParam(), in.data() + start, text.size(), inside.data() + start, map);
+                    ASSERT_EQ(inside, framed(out, start, from[0])) << "length " << text.size() << " at " << start;
+                }
             }
         }
     }
@@ -126,6 +147,13 @@
                 expected[i] = static_cast<unsigned char>(attribute);
             }
             ASSERT_EQ(out, expected) << "length " << image.size();
+            // Offsets count from the start of the image, also where that is an odd address. The
+            // fill A5h is none of the attributes.
+            for (std::size_t start : STARTS) {
+                Bytes inside = framed(image, start, 0xA5);
+                shadow_paint(GetParam(), inside.data() + start, image.size(), static_cast<unsigned char>(attribute));
+                ASSERT_EQ(inside, framed(expected, start, 0xA5)) << "length " << image.size() << " at " << start;
+            }
         }
     }
 }
